In a narrow Entry Search list, the text before a hit can fill the space left for the context, so the bold hit is cut off or not drawn at all. The row then no longer shows why the entry was found.

When the context does not fit, the hit should stay in view. Words before it should give way from the left, with "..." marking the omission where there is room for it. If the hit alone is too wide, it should start at the context's left edge and be cut on the right. Contexts that fit, and rows without a hit, should look as they do today.

The delegate splits the context into `before`, `found` and `after` and draws them from left to right. Each run is elided with `Qt::ElideRight` to `right - x`, and a run is skipped once `x >= right`. The first run therefore has first claim on the space. If `before` is wider than the context column, it uses nearly all of it, and `found` gets a few pixels or none. The bold run is the reason the row is in the list, yet it is lost before the less important words in front of it.

Suppose a plain character is 7 px wide, a bold one 8 px, and 200 px remain for the context "...we walked along the old towpath to the lake and swam...", with the hit on "lake". The text before the hit has 42 characters, so it needs 294 px. Today it is elided to at most 200 px: an ellipsis and 27 characters take 196 px. That leaves 4 px for a hit that needs 32 px, so the word cannot be read.

The remedy is to shorten `before` ahead of drawing. I subtract from the context width the bold width of `found` and a small reserve for `after`, and what remains is the limit for `before`. The reserve is the smaller of the width of `after` and the width of "... ", so a short ending is shown whole and a long one still has room for its ellipsis. In the example the limit is 200 - 32 - 28 = 140 px. Dropping words from the left gives "...towpath to the ", which is 18 characters or 126 px. The hit then occupies the next 32 px, and 42 px remain for the text after it.

A plain `Qt::ElideLeft` on `before` would be shorter to write, but it can cut through the middle of a word. `SearchHit` contexts are a few words long and already carry "..." where the entry's text goes on. Dropping whole words and putting the same three dots in front looks like the contexts the search itself produces. The loop over the blanks is short for such texts, so measuring each candidate during painting should be acceptable.

The comparisons have to be strict. Elision can cut a text that is exactly as wide as the width it is given, so a prefix that equals its limit could leave `found` exactly its own width and get it cut after all. With `<`, a hit narrower than the column always has at least one pixel to spare. A context whose three runs together are narrower than the column passes the first check and is drawn whole, as now. At 700 px the example needs 294 + 32 + 84 = 410 px, and `before` comes back unchanged.

There are a few edge cases. If the hit is in the middle of a word and the part in front of it does not fit, the prefix becomes "..." alone, or empty when even that is too wide. If the hit is wider than the column, the limit is negative, `before` becomes empty, and the existing right elision cuts the hit from the left edge of the context onwards. If `found` is empty, whether because `hitFrom` is -1 or because the hit has no length, I leave `before` alone, since there is nothing to keep in view.

One difference shows up near the limit. When the hit fits today but leaves less than the reserve for a longer `after`, the row now loses a word or more at the front. I accept that, because the reader then sees that the text goes on after the hit. Only the drawing changes: the stored context and the hit offsets stay as they are, and the model needs no new data.

A test can paint two rows into images of the same narrow width. Their contexts should share a long beginning and differ only in the hit word, and the images should differ. A second check should paint a row with `hitFrom` at -1 at that width and confirm that its context still starts at the beginning. The comments that describe how the context is cut also need to mention the new priority.

@@ -3,7 +3,8 @@
  * columns with the hit in bold. A FoundRow packs date/time, topic and context into one UTF-8 block
  * with two byte offsets. hit() unpacks a SearchHit on demand, so data() and the delegate decode
  * the texts on every call. Rows only grow by append or all go at clear, and rowOfEntry relies on
- * them staying sorted by entry.
+ * them staying sorted by entry. In a row too narrow for its context, the delegate drops words before
+ * the hit, so that the hit stays in view.
  */
 #include "SearchResults.h"
 
@@ -81,6 +82,28 @@
     return found != rows_.cend() && found->entry == entry ? int(found - rows_.cbegin()) : -1;
 }
 
+namespace {
+
+// The text before a hit, made narrower than room: whole words go from its left, and "..." stands
+// for them, as in the contexts themselves. With room for three words, "we walked to the old " gives
+// "...to the old ". Empty when not even the dots fit.
+QString leadInWithin(const QString& before, const QFontMetrics& metrics, int room) {
+    // Narrower, not as wide: elision cuts a text exactly as wide as its room, and the hit would be
+    // left with just that.
+    if (metrics.horizontalAdvance(before) < room)
+        return before;
+    const QString dots = QStringLiteral("...");
+    const QLatin1Char blank(' ');
+    for (qsizetype at = before.indexOf(blank); at >= 0; at = before.indexOf(blank, at + 1)) {
+        const QString tail = dots + before.mid(at + 1);
+        if (metrics.horizontalAdvance(tail) < room)
+            return tail;
+    }
+    return metrics.horizontalAdvance(dots) < room ? dots : QString();
+}
+
+} // namespace
+
 SearchHitDelegate::SearchHitDelegate(const SearchResultsModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
@@ -117,7 +140,8 @@
     column(hit.dateTime, plain.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00 ")), Qt::AlignLeft);
     column(hit.topic, plain.horizontalAdvance(QLatin1Char('x')) * 22, Qt::AlignLeft);
 
-    // The context: before the hit, the hit in bold, after it; cut at the right edge.
+    // The context: before the hit, the hit in bold, after it; cut at the right edge. Where they do
+    // not fit, the text before the hit gives way from its left, so that the hit stays in view.
     QString before = hit.context;
     QString found;
     QString after;
@@ -127,6 +151,12 @@
         before = hit.context.left(hit.hitFrom);
         found = hit.context.mid(hit.hitFrom, hit.hitLength);
         after = hit.context.mid(hit.hitFrom + hit.hitLength);
+        if (!found.isEmpty()) {
+            // The text after the hit keeps room for its ellipsis, or for all of it when shorter.
+            const int rest = qMin(plain.horizontalAdvance(after), plain.horizontalAdvance(QStringLiteral("... ")));
+            const int room = r.right() - r.left() - bold.horizontalAdvance(found) - rest;
+            before = leadInWithin(before, plain, room);
+        }
     }
     // The baseline centres ascent and descent in the row, so the plain and bold runs share one
     // line.
@@ -136,7 +166,8 @@
     for (const auto& [part, metrics, font] :
          {std::tuple{before, &plain, &opt.font}, {found, &bold, &boldFont}, {after, &plain, &opt.font}}) {
         // Each run is cut to the room left; once x reaches the right edge, the later runs are
-        // skipped.
+        // skipped. The text before a hit comes already shortened, so it does not take the hit's
+        // room.
         if (part.isEmpty() || x >= right)
             continue;
         const QString shown = metrics->elidedText(part, Qt::ElideRight, right - x);
